The content check's machine-readable report is tested only for a package with one finding. Test it also for packages that check clean, using the bundled examples, and for a package that has both an error and a warning. Scripts that read the JSON should be able to rely on it agreeing with the text report on the verdict, the findings and their order.

The header comment states the present coverage: the text report, the JSON report for one finding, the bundled examples, and clashes between files in one package. So the examples and the clashes are held to their text form only. In the examples loop, the last checks are that `verify --content` exits with 0 and that its output ends with the package name and ": clean". The clash test ends with the count line "two.qpack: 1 error, 1 warning". If the JSON form reported a clean package as not ok, or left out warnings, neither place would notice.

I extend these two tests instead of writing new ones, because both have already built the package that the JSON case needs. The clean case belongs inside the loop, so that every example recipe gets it. It runs the same command with `--json` added, and expects exit code 0, a true `ok`, and no entries in `problems` or `content`. Since `value("ok").toBool()` gives false for a missing key or for output that does not parse, the `ok` check also guards the two emptiness checks, which would pass on an empty object.

For the clash package I could write out both JSON objects in full, but that would repeat long messages that the text checks already spell out. It would also need a decision about a `line` key, and these findings show no line number in the text. Instead I compare each JSON finding with its text line. The line must start with the package name and `item`, and it must end with `field`, `file`, `severity` and `message` joined in the text report's layout. The text findings start at `lines[1]`, so finding `i` belongs to `lines[i + 1]`, and this pins the order too.

Take the warning about the two logos. Its JSON finding should have the item `imports[1]`, the field `location`, the file `resources/logo.png` and the severity `warning`. These rebuild the part of the line that reads ".location (resources/logo.png): warning: ", followed by the message. Today a JSON report holding just the error would pass, whereas with the new checks the size assertion on `content` fails with 1 instead of 2. If the two findings were swapped, the size would still be 2, but the comparison with `lines[1]` would fail at once.

An empty `item` would satisfy the prefix comparison, so I check separately that it is not empty. The other fields need no such check, because an empty one leaves a suffix that does not match the line. The size must be an `ASSERT_EQ`, since a shorter array would make the loop index past the JSON findings. I assume that the tool fills both reports from one list of findings, which is probably so and is what these checks then hold it to. The header comment also has to change, because the JSON coverage it describes would no longer be right.

@@ -4,8 +4,8 @@
  * it. Each test writes its recipe into a temporary folder and makes that folder current, because
  * the recipe, the package name and the files it lists are all relative names. The corpus gives
  * both the broken files and the expected report line: the item, then the text that must follow it.
- * The tests cover the text report, the JSON report for one finding, the bundled examples, and
- * clashes that appear only once several files land in one package.
+ * The tests cover the text report, the JSON report for none, one and two findings, the bundled
+ * examples, and clashes that appear only once several files land in one package.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,15 @@
         // A clean package ends the report with "<package>: clean" on its own last line.
         EXPECT_TRUE(verified.output.endsWith(package + ": clean\n"))
             << recipe.toStdString() << ": " << verified.output.toStdString();
+
+        // The JSON report gives the same verdict, with nothing in either list.
+        const TestSupport::ToolResult asJson = tool({"verify", package, "--content", "--json"});
+        EXPECT_EQ(asJson.code, 0) << recipe.toStdString();
+        const QJsonObject json = QJsonDocument::fromJson(asJson.output.toUtf8()).object();
+        EXPECT_TRUE(json.value("ok").toBool())
+            << recipe.toStdString() << ": " << asJson.output.toStdString();
+        EXPECT_TRUE(json.value("problems").toArray().isEmpty()) << recipe.toStdString();
+        EXPECT_TRUE(json.value("content").toArray().isEmpty()) << recipe.toStdString();
     }
 }
 
@@ -159,4 +168,24 @@
               "'resources/Logo.png' and 'resources/logo.png' differ only in case: they "
               "clash on a file system that ignores case");
     EXPECT_EQ(lines[3], "two.qpack: 1 error, 1 warning");
+
+    // The JSON report holds the same two findings in the same order: finding i is lines[i + 1].
+    const TestSupport::ToolResult asJson = tool({"verify", "two.qpack", "--content", "--json"});
+    EXPECT_EQ(asJson.code, 1);
+    const QJsonObject json = QJsonDocument::fromJson(asJson.output.toUtf8()).object();
+    EXPECT_FALSE(json.value("ok").toBool());
+    const QJsonArray content = json.value("content").toArray();
+    ASSERT_EQ(content.size(), 2) << asJson.output.toStdString();
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject finding = content[i].toObject();
+        const QString item = finding.value("item").toString();
+        EXPECT_FALSE(item.isEmpty()) << asJson.output.toStdString();
+        EXPECT_TRUE(lines[i + 1].startsWith("two.qpack: " + item)) << item.toStdString();
+        // The item's title, which the text may put after the item, is left out of the comparison.
+        const QString rest = "." + finding.value("field").toString() + " (" +
+                             finding.value("file").toString() + "): " +
+                             finding.value("severity").toString() + ": " +
+                             finding.value("message").toString();
+        EXPECT_TRUE(lines[i + 1].endsWith(rest)) << rest.toStdString();
+    }
 }
